CalcVerticalLevels is one long body that reads the slots, finds the heavy level, finds the light layer and works out the hold-up time, all interleaved. It takes magnitudes first, so an unset residence time or minimum level becomes 32767, and each later use has to read the slot again to learn whether it was given. That makes the level rules hard to follow and easy to break. Restructure the calculation so that each rule can be read separately and an unset input stays recognisable. Results, stored slots, hold-up times and failures must stay exactly as they are.

CalcVerticalLevels does four jobs in one body. It reads the inputs, fills the heavy level from the heavy residence time, works out the light layer, and computes the hold-up time below the minimum level. The heavy-liquid branch nests three levels deep, and two separate variables called heavyLevel live in neighbouring blocks. To check one rule, I have to keep the state of all the others in mind.

The more serious awkwardness is in how the inputs are read. lightTime, heavyTime and minimumLevel are each std::fabs of the slot value. kEmptyValue is -32767.0, so an unset slot becomes plus 32767, which looks like an ordinary time or level. The local variable can no longer say whether the value was given, so the code goes back to slots.Get and asks IsEmpty there before each use.

Those guards are complete today, so I am not correcting a wrong result. The weakness is that correctness depends on remembering a second read. Take a diameter of 2, a heavy level fixed at -0.3, an unset heavy residence time and a heavy flow of 0.02. If the guard in the low-level branch were forgotten, heavyTime * qh would be about 655 m3, which is a plausible positive volume and would give a level of roughly 209 m instead of a failure.

The first step is therefore a small helper, MagnitudeOrEmpty, which returns the marker unchanged and the magnitude of anything else. A magnitude is never negative, so IsEmpty on the result answers exactly the same question as IsEmpty on the slot. The time lambda in RepeatedVerticalLevels::Read already spells out this rule by hand, so it should call the helper too. The two readings of the residence times then share one definition.

With that in place, the inputs that the function never writes can be read once into a plain struct, VesselCase: the diameter, both times, the minimum level, both flows and whether there is a heavy liquid. HeavyLevel does not belong in it, because the calculation may store that slot and then use the new value. Reading it at the start would give the light layer a stale level, so I read it after the heavy step has run.

The diameter check becomes shorter as a consequence. At present it tests the stored value for the marker and then tests the magnitude with IsUsableLength. When the marker survives as -32767, IsUsableLength rejects it because it is not greater than 0. A missing vector reads as empty through SlotAccess::Get, so it takes the same exit.

FillHeavyLevel keeps the present condition: a fixed level or an unset heavy time leaves the slot alone and counts as success. Otherwise the level goes through StoreResult, which writes only a finite, non-negative value and reports whether it did. That is the same IsStorableResult test followed by Set that stands there now. A failure still returns kEmptyValue before the layer or the hold-up time is touched.

The light layer needs more care, because there are two kinds of failure and they happen at different moments. When no admissible level exists, the function returns before writing the hold-up time. When a layer is computed but cannot be stored, for example because it is negative, the hold-up time has already been written. The existing comment about refusing the layer where it would be stored describes this, and I have to preserve it.

That is why the layer functions return std::optional<double> rather than kEmptyValue. An empty optional means that there is no admissible level, while any number, even one that cannot be stored, continues to the hold-up step. A double carrying the marker would mix the two cases if a quotient ever came out as exactly -32767. The optional rules that out at the cost of one standard include.

The order can be checked with numbers. With a diameter of 2, a fixed heavy level of -0.8, a light time of 60, a light flow of -0.01, a heavy flow of 0.05 and a minimum level of 0.6, the layer is about -0.191. The total flow is 0.04 and the volume below the minimum level is about 1.361 m3, so an empty hold-up time becomes about 34.0 s and the function then returns kEmptyValue. The present lines and the new ones both do this.

A normal case is just as direct. If the light flow is 0.05 and the heavy flow 0.01 in the same vessel, the heavy level of 0.8 is above d / 4.0, so the layer is 3 / (0.7853981635 * 4), about 0.955 m. The hold-up time is about 22.7 s. The light layer is stored and the result is 0.0 before and after. For the earlier vessel with the level at -0.3 and no heavy time, both forms return kEmptyValue, but heavyTime now stays at -32767 instead of turning into 32767.

The cases that yield no layer also have to stay. An unset light residence time gives a layer of 0.0, which is stored unless the slot is fixed. The same happens with a heavy liquid whose level is still empty after the heavy step. A fixed light layer skips the layer calculation completely, yet the heavy level is still filled and the hold-up time is still computed. The hold-up helper can return kEmptyValue when it has nothing to report, because it is only assigned over a value that is already the marker.

I considered keeping one function and only replacing the three std::fabs reads. That would remove the repeated slot reads but leave the nesting, and the nesting is what makes the rules hard to verify. I also considered putting the helpers in the header so that they could be tested directly, but nothing outside needs them, so an unnamed namespace beside their caller is enough. The arithmetic expressions keep their form and their order of operations, because rewriting a formula could move the last bits of a result.

Tests should pin what a restructuring could disturb without anyone noticing. The useful cases are a fixed low heavy level with no heavy time, a negative layer that is refused after the hold-up time has been written, an inadmissible level that leaves the hold-up time empty, and a fixed light layer with an unfixed heavy level. Each should compare the returned value, both level slots and the hold-up time. RepeatedVerticalLevels should also still skip a run when only the sign of a residence time has changed, since its reading keeps taking magnitudes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "vertical/head_volume.h"
 
@@ -31,6 +32,12 @@
 /// sqrt(3)/2 truncated, the imaginary part's factor.
 constexpr double kHalfRootThreeTruncated = 0.8660254;
 
+/// The magnitude of a slot's value; the empty marker stays as it is, so that an unset slot
+/// never passes for a length or time of 32767.
+double MagnitudeOrEmpty(double value) {
+    return IsEmpty(value) ? value : std::fabs(value);
+}
+
 double SignedCubeRoot(double u) {
     const double magnitude = std::pow(std::fabs(u), 1.0 / 3.0);
     return u < 0.0 ? -magnitude : magnitude;
@@ -101,60 +108,90 @@
     return level;
 }
 
+namespace {
+
+/// What one run reads and never writes; slot values as magnitudes, or empty when not given.
+struct VesselCase {
+    double diameter;      ///< [m]
+    double lightTime;     ///< [s]
+    double heavyTime;     ///< [s]
+    double minimumLevel;  ///< [m]
+    double lightFlow;     ///< [m3/s]
+    double heavyFlow;     ///< [m3/s]; empty in a two-phase case
+    bool heavy;           ///< there is a heavy liquid
+};
+
+VesselCase ReadCase(const StreamState& feed, const SlotAccess& slots) {
+    const auto magnitude = [&](Slot s) { return MagnitudeOrEmpty(slots.Get(s)); };
+    return {magnitude(Slot::Diameter),           magnitude(Slot::LightResidenceTime),
+            magnitude(Slot::HeavyResidenceTime), magnitude(Slot::MinimumLevel),
+            feed.lightLiquidVolumeFlow, feed.heavyLiquidVolumeFlow, feed.HasHeavyLiquid()};
+}
+
+/// Stores the heavy liquid's level unless it is fixed or its time is not given; false when
+/// that time has no level that can be stored.
+bool FillHeavyLevel(const VesselCase& c, SlotAccess& slots) {
+    if (IsFixed(slots, Slot::HeavyLevel) || IsEmpty(c.heavyTime)) return true;
+    return StoreResult(slots, Slot::HeavyLevel, LevelForVolumeVertical(c.heavyTime * c.heavyFlow, kLeastLevel, c.diameter));
+}
+
+/// Thickness [m] of the light liquid on a heavy one that reaches `heavyLevel`; no value when
+/// no admissible level exists.
+std::optional<double> LayerOnHeavy(const VesselCase& c, double heavyLevel) {
+    const double d = c.diameter;
+    const double lightHoldup = c.lightTime * c.lightFlow;
+    if (heavyLevel >= d / 4.0) return lightHoldup / (kPiOver4 * (d * d));
+    // The combined volume needs the heavy liquid's own time; without it there is none.
+    if (IsEmpty(c.heavyTime)) return std::nullopt;
+    const double level = LevelForVolumeVertical(lightHoldup + c.heavyTime * c.heavyFlow, heavyLevel, d);
+    if (IsEmpty(level)) return std::nullopt;
+    return level - heavyLevel;
+}
+
+/// Thickness [m] of the light liquid, 0 when its time or the heavy level below it is not
+/// given; no value when no admissible level exists. A number may still be unfit to store.
+std::optional<double> LightLayer(const VesselCase& c, double heavyLevel) {
+    if (IsEmpty(c.lightTime)) return 0.0;
+    if (c.heavy && IsEmpty(heavyLevel)) return 0.0;
+    if (c.heavy) return LayerOnHeavy(c, heavyLevel);
+    const double level = LevelForVolumeVertical(c.lightTime * c.lightFlow, kLeastLevel, c.diameter);
+    if (IsEmpty(level)) return std::nullopt;
+    return level;
+}
+
+/// Time [s] the liquid takes to fill the vessel to its minimum level; kEmptyValue without a
+/// minimum level or a positive, finite flow.
+double HoldupTimeBelowMinimum(const VesselCase& c) {
+    const double q = c.heavy ? c.lightFlow + c.heavyFlow : c.lightFlow;
+    if (!std::isfinite(q) || !(q > 0.0) || IsEmpty(c.minimumLevel)) return kEmptyValue;
+    return VolumeBelowForLevels(c.minimumLevel, c.diameter) / q;
+}
+
+}  // namespace
+
 double CalcVerticalLevels(const StreamState& feed, SlotAccess& slots, double* holdupTime) {
-    // An empty diameter (or no vector at all) gives no vessel to fill.
-    const double storedDiameter = slots.Get(Slot::Diameter);
-    const double d = std::fabs(storedDiameter);
-    if (IsEmpty(storedDiameter) || !IsUsableLength(d)) return kEmptyValue;
-    const double lightTime = std::fabs(slots.Get(Slot::LightResidenceTime));
-    const double heavyTime = std::fabs(slots.Get(Slot::HeavyResidenceTime));
-    const double minimumLevel = std::fabs(slots.Get(Slot::MinimumLevel));
-    const double ql = feed.lightLiquidVolumeFlow;
-    const double qh = feed.heavyLiquidVolumeFlow;
-    const bool heavy = feed.HasHeavyLiquid();
+    const VesselCase c = ReadCase(feed, slots);
+    // An empty diameter (or no vector at all) gives no vessel to fill; the marker is negative.
+    if (!IsUsableLength(c.diameter)) return kEmptyValue;
     const bool layerFixed = IsFixed(slots, Slot::LightLayerThickness);
 
-    double layer = 0.0;
-    if (heavy) {
-        if (!IsFixed(slots, Slot::HeavyLevel) && !IsEmpty(slots.Get(Slot::HeavyResidenceTime))) {
-            const double heavyLevel = LevelForVolumeVertical(heavyTime * qh, kLeastLevel, d);
-            if (!IsStorableResult(heavyLevel)) return kEmptyValue;
-            slots.Set(Slot::HeavyLevel, heavyLevel);
-        }
-        if (!layerFixed && !IsEmpty(slots.Get(Slot::LightResidenceTime)) && !IsEmpty(slots.Get(Slot::HeavyLevel))) {
-            const double heavyLevel = std::fabs(slots.Get(Slot::HeavyLevel));
-            const double lightHoldup = lightTime * ql;
-            if (heavyLevel >= d / 4.0) {
-                layer = lightHoldup / (kPiOver4 * (d * d));
-            } else {
-                // The combined volume needs the heavy liquid's own time; without it there is none.
-                if (IsEmpty(slots.Get(Slot::HeavyResidenceTime))) return kEmptyValue;
-                const double level = LevelForVolumeVertical(lightHoldup + heavyTime * qh, heavyLevel, d);
-                if (IsEmpty(level)) return kEmptyValue;
-                layer = level - heavyLevel;
-            }
-        }
-    } else if (!layerFixed && !IsEmpty(slots.Get(Slot::LightResidenceTime))) {
-        layer = LevelForVolumeVertical(lightTime * ql, kLeastLevel, d);
-        if (IsEmpty(layer)) return kEmptyValue;
-    }
-    if (holdupTime != nullptr && IsEmpty(*holdupTime)) {
-        const double q = heavy ? ql + qh : ql;
-        if (std::isfinite(q) && q > 0.0 && !IsEmpty(slots.Get(Slot::MinimumLevel))) *holdupTime = VolumeBelowForLevels(minimumLevel, d) / q;
-    }
+    if (c.heavy && !FillHeavyLevel(c, slots)) return kEmptyValue;
+    std::optional<double> layer = 0.0;
+    // The heavy level is read only now: the step above may have stored it.
+    if (!layerFixed) layer = LightLayer(c, MagnitudeOrEmpty(slots.Get(Slot::HeavyLevel)));
+    if (!layer) return kEmptyValue;
+    if (holdupTime != nullptr && IsEmpty(*holdupTime)) *holdupTime = HoldupTimeBelowMinimum(c);
 
     if (layerFixed) return 0.0;
     // Refused where it would be stored: the hold-up time above is already the caller's.
-    if (!IsStorableResult(layer)) return kEmptyValue;
-    slots.Set(Slot::LightLayerThickness, layer);
-    return 0.0;
+    return StoreResult(slots, Slot::LightLayerThickness, *layer) ? 0.0 : kEmptyValue;
 }
 
 RepeatedVerticalLevels::Inputs RepeatedVerticalLevels::Read(const StreamState& feed, const SlotAccess& slots) const {
     const double* v = slots.Values();
     const auto at = [v](Slot s) { return v[Index(s) - 1]; };
     // The times are read as magnitudes: a sizing stores them negated between two runs.
-    const auto time = [&](Slot s) { return IsEmpty(at(s)) ? at(s) : std::fabs(at(s)); };
+    const auto time = [&](Slot s) { return MagnitudeOrEmpty(at(s)); };
     return {at(Slot::Diameter),   at(Slot::LightLayerThickness), time(Slot::LightResidenceTime),
             at(Slot::HeavyLevel), time(Slot::HeavyResidenceTime),   at(Slot::MinimumLevel),
             feed.lightLiquidVolumeFlow, feed.heavyLiquidVolumeFlow, *holdupTime_};
